isLess should compare an integer exactly with a floating-point number. Today a mixed pair is compared as two doubles, so an integer beyond 2^53 can be rounded onto the other number. For example, 9007199254740992.0 is not reported as less than 9007199254740993, although two integers with these values are ordered correctly. Schema limits are checked with this function, so a value next to a large limit can be judged wrongly just because one of the two is written with a fraction or exponent. Nodes that are not numbers, and NaN, should still give false.

isLess has two paths today. If both nodes are integers, it reads their sign and their bits() from ValueInt and compares them without loss. In every other case it calls numberOf on both nodes and compares the two doubles. That second path serves pairs of floating-point numbers, pairs with a node that is not a number, and the pair I care about here: one integer and one floating-point number.

The weakness comes from the conversion. A ValueInt holds integers from -2^63 to 2^64 - 1, but a double has only 53 bits of precision. Above 2^53 neighbouring integers therefore share a double, and numberOf returns the rounded one. The floating-point operand is already a double and loses nothing, so the integer is the only operand that needs different treatment.

Take 9007199254740992.0 on the left and the integer 9007199254740993 on the right. At present numberOf turns the integer into 9007199254740992, the two doubles are equal, and isLess returns false. With the exact comparison the left number becomes the whole number 9007199254740992, its bits are compared with 9007199254740993, and the result is true. The reversed call returns false both before and after, which is correct.

The second example sits at the upper end of the range. The integer 18446744073709551615 is 2^64 - 1, and the double 1.8446744073709552e19 is exactly 2^64. Today the integer rounds up to 2^64, so it is not less than the double. Afterwards the double is recognised as lying beyond every integer that a ValueInt can hold, and the answer is true without any conversion.

The rounding is monotonic, so it can only make two different numbers look equal; it cannot reverse their order. A mixed comparison that returns true today therefore keeps returning true, and the only results that change are some that are false today. That limits what callers can notice. The rules of a schema use isLess for lower and upper limits, so a value just outside a large limit that slips through now is refused afterwards.

The exact method rests on a simple property of integers. An integer is less than a number precisely when it is less than that number rounded up, and a number is less than an integer precisely when the number rounded down is. So I can apply std::ceil or std::floor to the double, turn the result into the sign and bits that ValueInt uses, and reuse the integer comparison that isLess already contains. Fractions need no further case: 3 against 3.5 becomes 3 against 4, which is true, and 3.5 against 3 becomes 3 against 3, which is false.

I prefer this to converting both sides to long double. On some platforms that type has 64 bits of precision and would be enough, but on others it is no wider than double, and the error would silently return there. Comparing the doubles first and looking closer only when they are equal would also work, but the closer look needs the same conversion and the same range checks, so it would add a step without removing any.

The conversion needs care, because casting a double to an integer type is undefined if the value does not fit. Before any cast I compare with -2^63 and 2^64, which are both powers of two and therefore exact as doubles. A number of 2^64 or more is greater than every integer node, and a number below -2^63 is less than every one. Infinities fall under these two checks. Negative whole numbers go through std::int64_t first and then to std::uint64_t, which gives the same two's complement that bits() returns.

NaN must keep giving false in both directions. Every comparison with NaN is false, so I write the second range check of each direction in negated form: anything that is not strictly above -2^63, or not strictly below 2^64, returns false before a cast is reached. Negative zero is harmless too. Rounding -0.5 up gives -0.0, which is not less than 0 and so becomes the non-negative whole number 0; an integer of -1 is then correctly less than it, and an integer of 0 is not.

The order of the checks inside isLess stays close to what it is. The function still asks numberOf for both nodes in the mixed path, because that is how a text or a container is recognised as not being a number, and it returns false if either result is missing. Only then does it look at which node is the integer. Two floating-point numbers are still compared directly. For two integers the sign and bits rule is unchanged; it only moves into a helper, so that both paths share it.

No signature changes, so callers compile as they are, and numberOf itself keeps rounding, as its declaration promises. The introductory comment of the file attributes the mixed cases of isLess to numberOf alone, so it has to say what happens now. The comment at the declaration of isLess says that numbers other than two integers are compared as doubles. That wording becomes too modest for mixed pairs and should be refined separately, although no caller has to act on it.

A test should pin both examples in both directions, together with the negative counterpart: -9007199254740993 is less than -9007199254740992.0. It should also cover the edges of the range, where -2^63 as an integer and as a double are not less than each other, and small mixed pairs such as 3 with 3.0 and 3.5, and -1 with -0.5. NaN and the infinities probably have to be built as ValueFloat nodes directly, since JSON text has no form for them.

@@ -1,7 +1,9 @@
 /*
  * Provides the type tests of JSON Schema over util::config values, and the small conversions that
  * checks and their messages need. jsonTypeNamed looks a name up in a fixed table whose tests are
- * the functions below. numberOf underlies both isInteger and the mixed cases of isLess.
+ * the functions below. numberOf underlies isInteger, and tells isLess which nodes are numbers.
+ * isLess never rounds an integer: it rounds the floating-point number next to it to a whole number
+ * instead, in the direction that keeps the order of the two.
  */
 #include "JsonNode.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "Text.h"
@@ -23,6 +26,11 @@
 
 constexpr unsigned WIDEST = 60;
 
+// The range of ValueInt: its lowest integer, and the first one above its highest. Both are powers
+// of two, so the doubles are exact.
+constexpr double LOWEST_WHOLE = -9223372036854775808.0;   // -2^63
+constexpr double BEYOND_WHOLES = 18446744073709551616.0;  // 2^64
+
 // Each name appears once, so the lookup has at most one match. The integer and number tests
 // overlap, so a value such as 3 matches both.
 constexpr std::array<JsonType, 7> TYPES = {
@@ -33,6 +41,56 @@
      {"string", "a string", isText},
      {"array", "an array", [](const Value& value) { return value.isArray(); }},
      {"object", "an object", [](const Value& value) { return value.isDictionary(); }}}};
+
+// An integer in the range of ValueInt: its sign, and its 64 bits in two's complement.
+struct Whole {
+    bool isNegative;
+    std::uint64_t bits;
+};
+
+// The node must be an integer.
+Whole wholeOf(const Value& value) {
+    const auto& node = static_cast<const util::config::ValueInt&>(value);
+    return {node.isNegative(), node.bits()};
+}
+
+// The number must be whole and in the range of ValueInt. A negative number takes the way through
+// the signed type, because its direct conversion to an unsigned type is undefined.
+Whole wholeOf(double number) {
+    if (number < 0) {
+        return {true, static_cast<std::uint64_t>(static_cast<std::int64_t>(number))};
+    }
+    return {false, static_cast<std::uint64_t>(number)};
+}
+
+bool isBelow(const Whole& left, const Whole& right) {
+    // With differing signs the negative number is less. With the same sign the bits decide.
+    return left.isNegative == right.isNegative ? left.bits < right.bits : left.isNegative;
+}
+
+// An integer is less than a number exactly if it is less than the number rounded up.
+bool isBelow(const Whole& left, double right) {
+    if (right >= BEYOND_WHOLES) {
+        return true;
+    }
+    // The negated form also catches NaN.
+    if (!(right > LOWEST_WHOLE)) {
+        return false;
+    }
+    return isBelow(left, wholeOf(std::ceil(right)));
+}
+
+// A number is less than an integer exactly if the number rounded down is less than it.
+bool isBelow(double left, const Whole& right) {
+    if (left < LOWEST_WHOLE) {
+        return true;
+    }
+    // The negated form also catches NaN.
+    if (!(left < BEYOND_WHOLES)) {
+        return false;
+    }
+    return isBelow(wholeOf(std::floor(left)), right);
+}
 
 }  // namespace
 
@@ -71,18 +129,20 @@
 }
 
 bool isLess(const Value& left, const Value& right) {
-    // Unless both nodes are integers, both are compared as doubles.
+    // Only two floating-point numbers are compared as doubles. An integer beyond 2^53 may have no
+    // double of its own, so its node is compared without rounding it.
     if (!left.isInt() || !right.isInt()) {
         const auto first = numberOf(left);
         const auto second = numberOf(right);
-        return first && second && *first < *second;
+        if (!first || !second) {
+            return false;
+        }
+        if (left.isInt()) {
+            return isBelow(wholeOf(left), *second);
+        }
+        return right.isInt() ? isBelow(*first, wholeOf(right)) : *first < *second;
     }
-    const auto& first = static_cast<const util::config::ValueInt&>(left);
-    const auto& second = static_cast<const util::config::ValueInt&>(right);
-    // With differing signs the negative number is less. With the same sign the values of bits()
-    // decide.
-    return first.isNegative() == second.isNegative() ? first.bits() < second.bits()
-                                                     : first.isNegative();
+    return isBelow(wholeOf(left), wholeOf(right));
 }
 
 std::string shown(const Value& value) {
